When a call fails on the in-memory machine, msg_perror prints only the caller's label and a bare error number. A test author whose unpack does not fit what was packed, or whose blocking receive never gets its message, has to find the cause by hand, and a lost daemon gives the same number as a message that never comes.

Please have msg_perror also say, on a line of its own after the present one, what was asked for and what was there instead. Status values, the present line and everything printed with real PVM stay as they are.

The in-memory machine exists so that protocol logic can be tested without a daemon, and its unpack calls are deliberately strict. mem_next returns a null pointer when the next item has another type or another count than the caller asks for. That strictness finds the mistake, but the information about it is thrown away immediately. mem_next knows the item, its type and its size, and the caller gets only a null pointer.

msg_upkint, msg_upkdouble and msg_upkstr each turn that null pointer into mem_fail(PvmNoData), and mem_fail stores one integer in last_error. When msg_perror runs later, that integer is all it has, so it prints the label and "error" with the number. Three different mistakes end in the same line: a wrong type, a wrong count, and unpacking past the end of the message.

The blocking receive has the same gap. At the end of mem_recv, a receive that found nothing returns mem_fail(PvmSysErr). The same status stands for a daemon lost through memvm_lose_daemon, as the comment on the lost member says that every call then fails as with a dead daemon. From the printed number, a test author cannot tell a simulated daemon failure from a tag that was never sent.

An example shows the unpack case. Task 0x40001 packs 3 integers and then 2 doubles and sends them with tag 7 to task 0x40002. The receiver unpacks 3 integers correctly and then asks for 2 integers. At present the second call returns PvmNoData, and msg_perror prints "libpvm [t40002]:", the label and the number. With the change the call returns the same status, and a second line follows: "libpvm [t40002]: t40002 unpacks 2 integers, but item 2 of the message with tag 7 from t40001 is 2 doubles; packed were 3 integers, 2 doubles".

The receive case is similar. Task 0x40002 blocks on tag 12 from 0x40001, no idle hook is set, and its mailbox holds one message with tag 11 from 0x40001. Today the printed number is -14, the value of PvmSysErr. The new second line reads "t40002 waits for tag 12 from t40001, and no such message comes: no idle hook is set; the mailbox holds tag 11 from t40001" after the usual prefix. An off-by-one in a tag is then visible at a glance.

I store the reason as text beside last_error, in a member last_why, and let mem_fail set both together. The alternative is to have msg_perror work out the reason when it is called. That is unreliable, because by then the test may have switched to another task with memvm_self, received another message or dropped the current one. The text has to be built when the failure happens, while the mailbox and the message are still in the state that caused it.

Printing directly from mem_next or mem_recv would be shorter, but it would put text on standard error for failures that a test provokes on purpose and never reports. msg_perror is already the place where a caller asks for the error text of the last call, so the reason belongs there. It also fits PVM's own arrangement, where the library keeps the last error and pvm_perror prints it when asked.

mem_fail always overwrites last_why, so a reason can never outlive its error number. For PvmSysErr with lost set, mem_fail supplies the text about memvm_lose_daemon itself and ignores any other reason. Call sites that pass only the status therefore need no change. It also gives the right answer when an idle hook loses the daemon while a receive is waiting: the missing message is then only a consequence, and the lost daemon is the cause worth naming.

For a receive that comes up empty, the state of the idle hook is as important as the mailbox. The hook plays the peer, so the text distinguishes three situations: no hook is set, the hook gave up, or the receive comes from inside the hook, which is not run again from within itself. If the awaited task has been killed, the text says that it has ended. An empty mailbox is stated as such.

The unpack text has its own edge cases. If every item has already been taken, it says that the message has no item left and still lists what was packed. If the current message has no items, its tag and sender may be mere defaults, because msg_drop leaves a fresh mem_msg behind. In that case the text names neither, and says that the message is empty, dropped or was never received. Calling it tag 0 from t0 would be misleading.

Long mailboxes and long messages would make the line unreadable, so both lists stop after 8 entries and give the number of the remaining ones. With 10 queued messages the list ends in "and 2 more". The item that does not fit is described separately before the list, so it is named even when its position is beyond the eighth entry.

mem_next now gets the size of an item from mem_count, which the error texts use too. The size is chosen by the item's own type instead of the requested type, but the result of the test is the same. When the types differ, the call fails whatever the count is, and when they agree, both ways read the same vector or string. A failing unpack still leaves next_item where it was, so a repeated attempt sees the same item.

The reason goes on a second line and does not extend the first, because a test may well compare the existing "error" line. That line keeps its exact text and its newline. A test that compares the whole of standard error after an in-memory failure would notice the extra line, which is the difference being asked for. The branch that calls pvm_perror is not affected, and neither are the status values, so callers that act on a negative status behave as before.

Tests should capture standard error around msg_perror after a wrong type, a wrong count, an unpack past the last item and an unpack after msg_drop. For receives, they should cover an empty mailbox, a mailbox with only another tag, a hook that returns false, and a daemon lost before the call and inside the hook. One case with more than 8 queued messages should pin down the shortened list. Each test should also check the returned status, so that the more detailed text cannot hide a changed result.

@@ -62,6 +62,7 @@
   mem_msg in;
   std::size_t next_item = 0;
   int last_error = 0;
+  std::string last_why;  // what made last_error, in words (msg_perror)
   bool lost = false;  // memvm_lose_daemon: every call fails as with a dead daemon
 };
 
@@ -70,8 +71,66 @@
   return m;
 }
 
-int mem_fail(int code) {
-  vm().last_error = code;
+// Entries of a mailbox or of a message that an error text lists at most.
+constexpr std::size_t mem_listed = 8;
+
+// A task as PVM prints it: "t" and its id in hexadecimal.
+std::string mem_task_text(int tid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "t%x", static_cast<unsigned>(tid));
+  return text;
+}
+
+// `n` values of an item type: "3 integers", "1 double", "80 bytes".
+std::string mem_values_text(char type, long long n) {
+  const char* unit = type == 'i' ? "integer" : type == 'd' ? "double" : "byte";
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The number of values an item holds.
+std::size_t mem_count(const mem_item& x) {
+  return x.type == 'i' ? x.i.size() : x.type == 'd' ? x.d.size() : x.s.size();
+}
+
+std::string mem_item_text(const mem_item& x) {
+  return mem_values_text(x.type, static_cast<long long>(mem_count(x)));
+}
+
+// The `n` entries separated by commas; of a long list the first ones and
+// the number of the others.
+std::string mem_list_text(std::size_t n, const std::function<std::string(std::size_t)>& entry) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(n, mem_listed); ++k) {
+    if (k > 0) text += ", ";
+    text += entry(k);
+  }
+  if (n > mem_listed) text += " and " + std::to_string(n - mem_listed) + " more";
+  return text;
+}
+
+// Why a blocking receive of the current task ends with nothing: what it
+// asked for, what became of its peer, and what its mailbox holds instead.
+std::string mem_no_message(int tid, int tag) {
+  auto& m = vm();
+  const std::string what = tag == -1 ? std::string("any tag") : "tag " + std::to_string(tag);
+  const std::string who = tid == -1 ? std::string("any task") : mem_task_text(tid);
+  std::string why = mem_task_text(m.self) + " waits for " + what + " from " + who + ", and no such message comes: ";
+  why += m.in_idle ? "the idle hook is itself receiving" : m.idle ? "the idle hook gave up" : "no idle hook is set";
+  if (m.dead.count(tid) != 0) why += "; " + who + " has ended";
+  const auto& q = m.box[m.self];
+  if (q.empty()) return why + "; the mailbox is empty";
+  return why + "; the mailbox holds " + mem_list_text(q.size(), [&q](std::size_t k) {
+           return "tag " + std::to_string(q[k].tag) + " from " + mem_task_text(q[k].src);
+         });
+}
+
+// Notes an error and, for msg_perror, what made it.  With the daemon lost
+// that is the reason of every PvmSysErr, whatever the call was waiting for.
+int mem_fail(int code, std::string why = {}) {
+  auto& m = vm();
+  if (m.lost && code == PvmSysErr) why = "the daemon of the in-memory machine is lost (memvm_lose_daemon)";
+  m.last_error = code;
+  m.last_why = std::move(why);
   return code;
 }
 
@@ -126,17 +185,34 @@
     if (once) return 0;
   }
   if (mem_take(tid, tag, info)) return 1;
-  return block ? mem_fail(PvmSysErr) : 0;
+  return block ? mem_fail(PvmSysErr, mem_no_message(tid, tag)) : 0;
 }
 
 mem_item* mem_next(char type, int n) {
   auto& m = vm();
   if (m.next_item >= m.in.items.size()) return nullptr;
   mem_item& x = m.in.items[m.next_item];
-  const std::size_t have = type == 'i' ? x.i.size() : type == 'd' ? x.d.size() : x.s.size();
-  if (x.type != type || have != static_cast<std::size_t>(n)) return nullptr;
+  if (x.type != type || mem_count(x) != static_cast<std::size_t>(n)) return nullptr;
   ++m.next_item;
   return &x;
+}
+
+// Why mem_next gave nothing for `n` values of `type`: the item that is there
+// instead, and all that was packed.
+std::string mem_mismatch(char type, int n) {
+  const auto& m = vm();
+  const auto& items = m.in.items;
+  std::string why = mem_task_text(m.self) + " unpacks " + mem_values_text(type, n) + ", but ";
+  // Without items the tag and the sender may be those of no message at all.
+  if (items.empty()) return why + "there is no item: the message is empty, dropped or was never received";
+  const std::string from = "the message with tag " + std::to_string(m.in.tag) + " from " + mem_task_text(m.in.src);
+  if (m.next_item < items.size()) {
+    why += "item " + std::to_string(m.next_item + 1) + " of " + from + " is " + mem_item_text(items[m.next_item]);
+  } else {
+    why += from + " has no item left";
+  }
+  return why + "; packed were " +
+         mem_list_text(items.size(), [&items](std::size_t k) { return mem_item_text(items[k]); });
 }
 
 int lost_status = 0;  // msg_daemon_lost
@@ -488,6 +564,10 @@
   if (vm().on) {
     std::cerr << "libpvm [t" << std::hex << vm().self << std::dec << "]: " << l << ": error " << vm().last_error
               << "\n";
+    // The reason on a line of its own: the line above stays as it always was.
+    if (!vm().last_why.empty()) {
+      std::cerr << "libpvm [" << mem_task_text(vm().self) << "]: " << vm().last_why << "\n";
+    }
     return;
   }
   pvm_perror(const_cast<char*>(l.c_str()));
@@ -611,7 +691,7 @@
 int msg_upkint(int* v, int n) {
   if (vm().on) {
     mem_item* x = mem_next('i', n);
-    if (x == nullptr) return mem_fail(PvmNoData);
+    if (x == nullptr) return mem_fail(PvmNoData, mem_mismatch('i', n));
     std::copy(x->i.begin(), x->i.end(), v);
     return 0;
   }
@@ -621,7 +701,7 @@
 int msg_upkdouble(double* v, int n) {
   if (vm().on) {
     mem_item* x = mem_next('d', n);
-    if (x == nullptr) return mem_fail(PvmNoData);
+    if (x == nullptr) return mem_fail(PvmNoData, mem_mismatch('d', n));
     std::copy(x->d.begin(), x->d.end(), v);
     return 0;
   }
@@ -632,7 +712,7 @@
   text.assign(static_cast<std::size_t>(std::max(n, 0)), ' ');
   if (vm().on) {
     mem_item* x = mem_next('s', n);
-    if (x == nullptr) return mem_fail(PvmNoData);
+    if (x == nullptr) return mem_fail(PvmNoData, mem_mismatch('s', n));
     text = x->s;
     return 0;
   }
